`readWholeFile` does more work than the content calls for. Every byte goes through an intermediate buffer before it reaches the returned string, and that string starts empty and regrows as a larger file comes in. A file far over the limit is still read up to the limit before it is refused. Make reading cheaper for ordinary files, and refuse a plainly oversized file without loading its content first. Accepted files and the message texts must stay as they are, including for files whose reported size is wrong. An oversized file may now be refused for its length even where its earlier bytes are unreadable.

The cost sits in the loop of `readWholeFile`. Each pass reads at most 65536 bytes into `buffer` on the stack and then appends them to `bytes`. The kernel has already copied the data once to hand it over, and `append` copies all of it a second time.

The second cost is growth. `bytes` starts empty and nothing tells it how large it will become, so it has to reallocate whenever an append exceeds its capacity, and each reallocation moves what was already read. Yet `fstat` has just filled `st`, whose `st_size` usually gives the final length. The present code looks only at `st_mode`.

Take a file of 200000 bytes and a limit of 1048576. Today three reads return 65536 bytes, a fourth returns 3392 and a fifth returns 0. All 200000 bytes are copied out of `buffer`. If the string doubles its capacity, as common standard libraries do, it also moves 65536 and then 131072 bytes while growing, and it ends with a capacity of 262144.

With the size known, I can reserve 200001 bytes once and read straight into the string. The reads return the same five counts, but the fourth asks for 3393 bytes and the fifth for 1. No byte is copied in user space and nothing is reallocated. The spare byte is what lets the last read see the end of the file without forcing the string to grow.

Reading into a `std::string` has a price: `resize` writes zeros before the read overwrites them. Resizing to the full size at once would sweep a large file's memory and then sweep it again. I therefore reserve the whole length but resize one read at a time, so that the zeros for a step are probably still in cache when the data arrives. Filling is cheaper than copying, and this needs nothing newer in the standard library than the file already relies on.

Reserving while keeping the stack buffer would be a smaller change, but it removes only the regrowth and keeps the second copy. Mapping the file is no better here: the function returns a string, so the content would still have to be copied out, and a file truncated in the meantime would raise a signal instead of producing a `FileError`.

The oversized case wastes the most. With the same limit of 1048576 and a file of 10 MiB, the present loop does sixteen full reads and one read of a single byte, then throws with "mais de 1 MiB". Everything it loaded is discarded. A single byte read at offset 1048576 settles the question, and the same text can be thrown immediately.

I don't want to refuse on `st_size` alone, because it is not always true. Some regular files that the kernel generates report 4096 bytes and hold only a few. With a limit of 1000 and a file like that holding 3 bytes, today's loop accepts it, and a plain size comparison would refuse it. So when the reported size exceeds the limit, I check with `pread` that a byte really exists there. If `pread` returns anything other than 1, whether end of file or an error, the normal loop decides as it does now. `pread` leaves the file offset alone, so that loop still starts at the beginning.

The opposite error matters too: many generated files report 0 bytes and still have content. Asking for one byte first would look natural, but some of these files answer only a read that starts at offset zero, so a tiny first read would lose the rest. When the reported size is 0, the read keeps today's request of up to 65536 bytes. A truly empty file therefore pays for one temporary allocation that it avoids today, which is small next to the open and the reads.

Both kinds of wrong size can leave the string with far more capacity than content. Appending sizes the string by what arrived, so I don't want a result of a few bytes to keep 65536 of them. When the content fills less than half the capacity, the string is shrunk before it is returned. An ordinary file has only the one spare byte, so it never pays for that copy.

A file can also change after `fstat`. If it shrinks, a read returns 0 early and the string is cut to the count actually filled. If it grows past the reported size, the loop goes on in full steps, still bounded by `limit + 1 - filled`, and content beyond the limit ends in the same error. Since the string now holds room that has not been read into yet, its length no longer says how much has arrived, so a separate `filled` has to drive both the loop condition and the final cut. Retrying on `EINTR` still works, because an interrupted read leaves `filled` alone.

One difference can be noticed. If a file is over the limit and its earlier part cannot be read, today the read error is reported first; after this, a successful one-byte check reports the length instead. Both are a `FileError` with the same opening, and the length is a true reason to refuse the file. The length is also now reported from two places, so its wording belongs in one small helper that both use, which keeps the two messages identical.

Tests should cover lengths around the boundaries: a file of exactly the limit is accepted, and one byte more is refused with the existing text. Lengths of 0, 65535, 65536 and 65537 should come back byte for byte, with embedded NUL bytes, since a mistake in `filled` would show up as trailing zeros. On Linux, a generated file that reports size 0 should still return its content. I would check the gain itself with a benchmark rather than with a timing assertion in the tests.

@@ -4,6 +4,9 @@
  * at the path, or the limit, and goes through one throwing function. The wording helpers also
  * serve the code that writes files. Separately, a file can be reduced to a stamp for later
  * comparison.
+ *
+ * The size that a file reports guides the read: how much memory is set aside, and whether the
+ * file is worth loading at all. It is a hint only; what the reads return decides.
  */
 #include "file_io.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "file_error.h"
@@ -102,6 +107,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+[[noreturn]] void tooLarge(const std::filesystem::path& file, std::size_t limit) {
+    vorn::cannotOpen(file, "o arquivo é grande demais (mais de " + sizeText(limit) + ")");
+}
+
+// Whether the file has a byte past the limit, found without reading what comes before it. The
+// reported size alone does not prove it: some files that the kernel makes up report 4096 bytes
+// and hold three. False also when the byte cannot be read; reading from the start then decides.
+bool holdsMoreThan(int fd, off_t reported, std::size_t limit) {
+    if (static_cast<std::uintmax_t>(reported) <= limit) return false;
+    char beyond;
+    // The limit is below a size that is an off_t, so it fits in one. The file offset stays at 0.
+    return ::pread(fd, &beyond, 1, static_cast<off_t>(limit)) == 1;
+}
+
+// The most that one read asks for.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// How many bytes the next read asks for, after `filled` of them (at most `limit`).
+std::size_t nextRead(std::size_t filled, std::size_t reported, std::size_t limit) {
+    // One byte past the reported end, so that the end is seen without room for a whole step. A
+    // reported 0 says nothing: files made up by the kernel report it too, and some of them answer
+    // only a read at offset 0, so the first read must not be a small one.
+    const bool endAhead = reported > 0 && filled <= reported;
+    const std::size_t untilEnd = endAhead ? reported - filled + 1 : kReadStep;
+    return std::min({kReadStep, untilEnd, limit + 1 - filled});
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& file, std::size_t limit) {
@@ -109,27 +141,41 @@
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) cannotOpen(file, errno);
     struct stat st {};
-    // Asked of the open descriptor, not the path, so the file checked is the one read even if the
-    // name is replaced meanwhile.
+    // Asked of the open descriptor, not the path, so the file checked and measured is the one read
+    // even if the name is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) cannotOpen(file, errno);
     if (!S_ISREG(st.st_mode))
         cannotOpen(file, notAFile(st.st_mode));
+    if (holdsMoreThan(fd.get(), st.st_size, limit)) tooLarge(file, limit);
+    // Cut at the limit, so that a wrong size never sets aside more than the limit and a byte.
+    const auto reported = static_cast<std::size_t>(
+        std::min(static_cast<std::uintmax_t>(st.st_size), static_cast<std::uintmax_t>(limit)));
     std::string bytes;
-    char buffer[1 << 16];
-    while (bytes.size() <= limit) {
+    if (reported > 0) bytes.reserve(reported + 1);
+    // The bytes read so far; `bytes` may be longer, with room for the next read.
+    std::size_t filled = 0;
+    while (filled <= limit) {
         // The extra byte tells a file that just fits from one too long. With limit 100, a 100-byte
         // file leaves 1 wanted and the next read returns 0, so it is accepted; a 101st byte ends
-        // the loop and reaches the error.
-        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd.get(), buffer, wanted);
+        // the loop and reaches the error, if the file was not refused by its size already.
+        const std::size_t wanted = nextRead(filled, reported, limit);
+        // One step at a time: resize writes zeros, and those of a single step are likely still in
+        // the cache when the read replaces them.
+        if (bytes.size() < filled + wanted) bytes.resize(filled + wanted);
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             cannotOpen(file, errno);
         }
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            bytes.resize(filled);
+            // Too large a reported size, or a reported 0, can leave far more room than content.
+            if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(n);
     }
-    cannotOpen(file, "o arquivo é grande demais (mais de " + sizeText(limit) + ")");
+    tooLarge(file, limit);
 }
 
 }  // namespace vorn
